When a shader or linked program has been built but its cache refuses the new record, the create call returns false and the GL object stays alive with nothing left holding its name. The cache refuses when the key is already present or memory has run out, so a repeated request can leave another object behind each time. Generic and special vertex, fragment and linked programs all behave this way. A create call that fails at this step should leave no GL object behind. Return values, log messages and the contents of the caches must stay as they are.

The create functions here all end the same way. They build a GL object, put its name in a record and return the result of `Add` on the matching cache. `CreateGenericVertexProgram_GLES2` ends in `return m_oGenericVertexPrograms.Add(key, program)`, and the fragment, special and linked versions do the same with their own tables. The boolean is passed on correctly, but nobody looks at what a false means for the object that has just been created.

The tables' `Add` returns false, with the table unchanged, when the key is already present or when there is no memory. In both cases the only copy of the GL name is in a local record, which disappears when the function returns. The shader or program still exists in the driver, and no part of the engine can delete it any more. That is the whole defect: ownership is meant to pass to the cache, and when the cache declines it, nothing takes the object back.

The present-key case does not need a machine that is short of memory. The generic create functions do not check the cache before they compile or link, so asking twice for one key builds a second object and then loses it. The special linked function does check, but it only returns early when the cached `iProgram` is not 0. A record holding 0 would fall through, link a program and then be refused by `Add`, because its key is taken. I do not know that such a record ever occurs, so I treat that path as possible and not as likely.

The out-of-memory case is worse over time. A refused record is not in the table, so the next draw that needs the key will probably call the create function again and build another object. Each attempt would leave one more shader or program behind, at the moment when the process can least afford it.

Take a generic vertex key of 0x00000003 that is already cached, and suppose that GL hands out shader name 7 for the second request. Under the present lines the function logs the creation of program 7, `Add` returns false, the function returns false, and shader 7 stays alive. With the new lines the log line, the refused `Add` and the false result are the same, but shader 7 is deleted before the function returns.

For a linked key of 0x0000000500000002 the vertex half is 2 and the fragment half is 5. Suppose both halves are cached and GL gives program name 12. Today a refused `Add` abandons program 12, together with whatever the device context remembers about that name. Afterwards program 12 is deleted and then passed to `ForgetDeletedProgram_GLES2`. When the `Add` succeeds, program 12 stays in the cache and nothing is deleted.

The smallest fix would be an `if` after each `Add` with the right delete call in it. I do not want that, because the pair of `glDeleteProgram` and `ForgetDeletedProgram_GLES2` already stands in the link failure branch, and the two linked functions would each need another copy. Forgetting the second call would be an easy mistake, since GL may reuse the name for a new program. So I prefer one small scoped owner, `OwnedObject`, built like the `InfoLog` helper: it takes the name and a `program` flag, and its destructor does the complete deletion unless `Release` has been called.

One function then decides when ownership passes on. `CacheOwnedObject` calls `Add` and releases the object only if the result is true. Every create function ends in it, so the rule for handing an object to a cache is written once. The cache type is a template parameter because the shader tables are keyed by `u32` and the linked tables by `u64`.

For linked programs I want a single owner from creation to caching. At the moment `LinkProgram` creates the program and deletes it itself when the link fails, while after a success the responsibility moves silently to the caller. I therefore let the caller create the program and pass its name in. `LinkProgram` then only links, logs and fills the record, and its comment has to say that deletion is the caller's job.

That also removes the reason for the inner braces in the failure branch. They end the life of the info log before `glDeleteProgram` runs. With the owner in the calling function, `LinkProgram` has already returned and freed the log by the time the program is deleted, so the order stays the same without the extra scope. The warning text does not change.

The two linked functions differ only in their tables, their attribute list, the `generic` flag and the early return for a cached special program. Both split the key, look up the halves, link and add. Since the ownership has to span exactly those steps, I put them in one template, `LinkCachedPair`, and let each function pass its own tables. The array bound of the attribute list is deduced, which replaces the two `sizeof` divisions.

Some behaviour has to survive this. A missing half must still return false before any program is created, so the lookups come before `glCreateProgram`. A special half remembered as -1 must still reach the link as it is, because the existing comment describes that as intended; the link fails, the warning is logged, and the owner deletes the program. The early return for a cached special program stays in front of everything. An `OwnedObject` with name 0 deletes nothing, which covers a failed `glCreateProgram`.

I deliberately leave the results alone. It would be tempting to return true when a generic key is already cached, or to skip the compile in that case, but a caller would see a different answer. The creation message also keeps its place before the `Add`, so a refused record still produces the line it produces today. The only thing that changes on that path is what remains in GL.

A test should create a generic vertex, a generic fragment and a generic linked program, request each key a second time, and check that the second call returns false, that the first object is still valid, and that the second name is no longer a shader or program according to `glIsShader` and `glIsProgram`. A successful first call must leave its object alive after the function returns, which guards against a missing `Release`. A failed link should still log its warning, cache nothing and leave no program. The memory case needs an allocator that can be made to fail, so I would rely on the duplicate key, which takes the same path through `CacheOwnedObject`.

@@ -63,6 +63,46 @@
     char* m_pText = nullptr;
 };
 
+// Owns a new shader or program until its record is in a cache: the object is
+// deleted with this one unless Release has given it away.
+class OwnedObject
+{
+public:
+    OwnedObject(GLuint object, bool program) : m_iObject(object), m_bProgram(program) {}
+    ~OwnedObject()
+    {
+        if (!m_iObject)
+            return;
+        if (m_bProgram)
+        {
+            glDeleteProgram(m_iObject);
+            GFXDeviceContext::ForgetDeletedProgram_GLES2(m_iObject);
+        }
+        else
+            glDeleteShader(m_iObject);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    GLuint Get() const { return m_iObject; }
+    void Release() { m_iObject = 0; }
+
+private:
+    GLuint m_iObject;
+    const bool m_bProgram;
+};
+
+// Enters the record of object under key; the cache then owns the object.
+// False when the cache refuses the record (key present or no memory): the
+// object stays with its owner, which deletes it.
+template <typename Cache, typename Key, typename Record>
+bool CacheOwnedObject(Cache& cache, const Key& key, const Record& record, OwnedObject& object)
+{
+    if (!cache.Add(key, record))
+        return false;
+    object.Release();
+    return true;
+}
+
 // A new shader of kind from text: its name, or 0 (logged) on failure.
 GLuint CompileShader(GLenum kind, const char* text)
 {
@@ -105,16 +145,13 @@
     return device.TranslateProgramString_ARB_to_GLSL(arb);
 }
 
-// Links the two shaders into a new program with the given attribute
-// locations and fills the record; false (program deleted, logged) when the
-// link fails.
-bool LinkProgram(GFXDevice::LinkedProgram& record, i32 vertexShader, i32 fragmentShader,
+// Links the two shaders into program, a new one, with the given attribute
+// locations and fills the record; false (logged) when the link fails. The
+// program stays the caller's to delete either way.
+bool LinkProgram(GFXDevice::LinkedProgram& record, GLuint program, i32 vertexShader, i32 fragmentShader,
                  const AttributeBinding* attributes, u32 attributeCount, bool generic, u32 vertexKey,
                  u32 fragmentKey)
 {
-    const GLuint program = glCreateProgram();
-    if (!program)
-        return false;
     glAttachShader(program, (GLuint)vertexShader);
     glAttachShader(program, (GLuint)fragmentShader);
     for (u32 i = 0; i < attributeCount; ++i)
@@ -127,13 +164,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        {
-            InfoLog log(program, true);
-            if (log.Get())
-                Log::WarningF(LogCategory::kRendering, "Error linking program : %s", log.Get());
-        }
-        glDeleteProgram(program);
-        GFXDeviceContext::ForgetDeletedProgram_GLES2(program);
+        InfoLog log(program, true);
+        if (log.Get())
+            Log::WarningF(LogCategory::kRendering, "Error linking program : %s", log.Get());
         return false;
     }
     GLint uniforms = 0;
@@ -185,7 +218,32 @@
     Log::MessageF(LogCategory::kRendering,
                   vertex ? "Created special vertex program %d : %#.8x" : "Created special fragment program %d : %#.8x",
                   (int)program.iShader, number);
-    return cache.Add(number, program);
+    OwnedObject shader((GLuint)program.iShader, false);
+    return CacheOwnedObject(cache, number, program, shader);
+}
+
+// Links the cached halves that key names (vertex key in its low word,
+// fragment key in its high one) and caches the program under key. False,
+// with no program left behind, when a half is missing, the link fails or the
+// cache refuses the record.
+template <typename LinkedCache, typename VertexCache, typename FragmentCache, u32 attributeCount>
+bool LinkCachedPair(LinkedCache& cache, u64 key, VertexCache& vertexPrograms, FragmentCache& fragmentPrograms,
+                    const AttributeBinding (&attributes)[attributeCount], bool generic)
+{
+    const u32 vertexKey = (u32)key;
+    const u32 fragmentKey = (u32)(key >> 32);
+    const auto* vp = vertexPrograms.Get(vertexKey);
+    const auto* fp = fragmentPrograms.Get(fragmentKey);
+    if (!vp || !fp)
+        return false;
+    OwnedObject program(glCreateProgram(), true);
+    if (!program.Get())
+        return false;
+    GFXDevice::LinkedProgram record;
+    if (!LinkProgram(record, program.Get(), vp->iShader, fp->iShader, attributes, attributeCount, generic, vertexKey,
+                     fragmentKey))
+        return false;
+    return CacheOwnedObject(cache, key, record, program);
 }
 
 } // namespace
@@ -221,7 +279,8 @@
         return false;
     Log::MessageF(LogCategory::kRendering, "Created generic vertex program %d : %#.8x (Mat:%d)", (int)program.iShader,
                   key, (int)matrices);
-    return m_oGenericVertexPrograms.Add(key, program);
+    OwnedObject shader((GLuint)program.iShader, false);
+    return CacheOwnedObject(m_oGenericVertexPrograms, key, program, shader);
 }
 
 bool GFXDevice::CreateGenericFragmentProgram_GLES2(u32 key)
@@ -232,7 +291,8 @@
     if (!CompileFragmentProgram(program, TranslateProgramString_ARB_to_GLSL(arb)))
         return false;
     Log::MessageF(LogCategory::kRendering, "Created generic fragment program %d : %#.8x", (int)program.iShader, key);
-    return m_oGenericFragmentPrograms.Add(key, program);
+    OwnedObject shader((GLuint)program.iShader, false);
+    return CacheOwnedObject(m_oGenericFragmentPrograms, key, program, shader);
 }
 
 bool GFXDevice::CreateSpecialVertexProgram_GLES2(u32 number)
@@ -247,17 +307,8 @@
 
 bool GFXDevice::CreateGenericLinkedProgram_GLES2(u64 key)
 {
-    const u32 vertexKey = (u32)key;
-    const u32 fragmentKey = (u32)(key >> 32);
-    const VertexProgram* vp = m_oGenericVertexPrograms.Get(vertexKey);
-    const FragmentProgram* fp = m_oGenericFragmentPrograms.Get(fragmentKey);
-    if (!vp || !fp)
-        return false;
-    LinkedProgram record;
-    if (!LinkProgram(record, vp->iShader, fp->iShader, kGenericAttributes,
-                     (u32)(sizeof(kGenericAttributes) / sizeof(kGenericAttributes[0])), true, vertexKey, fragmentKey))
-        return false;
-    return m_oGenericLinkedPrograms.Add(key, record);
+    return LinkCachedPair(m_oGenericLinkedPrograms, key, m_oGenericVertexPrograms, m_oGenericFragmentPrograms,
+                          kGenericAttributes, true);
 }
 
 bool GFXDevice::CreateSpecialLinkedProgram_GLES2(u64 key)
@@ -265,19 +316,10 @@
     if (const LinkedProgram* cached = m_oSpecialLinkedPrograms.Get(key))
         if (cached->iProgram != 0)
             return true;
-    const u32 v = (u32)key;
-    const u32 f = (u32)(key >> 32);
-    const VertexProgram* vp = m_oSpecialVertexPrograms.Get(v);
-    const FragmentProgram* fp = m_oSpecialFragmentPrograms.Get(f);
-    if (!vp || !fp)
-        return false;
     // A half whose compilation failed (-1) is attached as it is: GL refuses
     // it, the link fails with its log, and nothing is cached.
-    LinkedProgram record;
-    if (!LinkProgram(record, vp->iShader, fp->iShader, kSpecialAttributes,
-                     (u32)(sizeof(kSpecialAttributes) / sizeof(kSpecialAttributes[0])), false, v, f))
-        return false;
-    return m_oSpecialLinkedPrograms.Add(key, record);
+    return LinkCachedPair(m_oSpecialLinkedPrograms, key, m_oSpecialVertexPrograms, m_oSpecialFragmentPrograms,
+                          kSpecialAttributes, false);
 }
 
 bool GFXDevice::DestroyVertexProgram_GLES2(u32 id)
